The container tests leave parts of the MoxFilterContainer contract unchecked. No decoder runs behind an encoder in one chain, no container writes or fails without a process, and nothing checks that the callback's third argument is null. The chain rules also need cases: ignored null or repeated processes, a process moved to another container, ResetContainer keeping the callback, Cancel dropping held bytes, and AddProcess starting a new stream. Please cover these with the library as it is, keeping all present checks, so that a regression in the transfer-encoding path shows up here.

The header for MoxFilterContainer promises more than these tests hold it to. It says that with no process the input goes to the callback as it is, that AddProcess takes a process out of any other container and initialises it, that ResetContainer leaves the callback and its context alone, and that the callback's third argument is always null. The tests mainly build encoding chains and edit them with ReplaceProcess. A change that broke one of the other promises could pass unnoticed, so the need is for coverage, and the library itself does not have to change.

The smallest gap is in Write. It leaves the unsigned char* parameter unnamed and forwards the rest to Append, so a container that passed a stray pointer would look the same as a correct one. Checking the argument inside Write covers each test that uses this callback, and it costs one line. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because only whether the pointer is null matters here, and on failure EXPECT_EQ would print an unsigned char* just as an address, which adds little.

The error test ends with Final throwing MoxException through a chain that has a process in it. The three outcomes of the callback (throwing, refusing and missing) also matter when the chain is empty, because the container then hands its input to the callback without any process in between, which is probably a separate branch. After ResetContainer, Update("a", 1) has to throw while Throw is still set, which also shows that the callback survived the reset. With Refuse the same call must give MOXSTREAM_ERR_WRITE_FAILED, and with a null callback MOXSTREAM_ERR_NO_OUTPUT. I leave a negative length on an empty chain out, because the header does not spell out who checks it there.

The ordering test adds qp and base64 once each. I want it to add a null pointer and qp a second time as well, and to expect the same output as before. If the container appended qp again, the base64 text would pass through a second quoted-printable stage, and if it moved qp to the end, the order would be reversed. Both mistakes alter the bytes that the test compares at its end, so no further expectation is needed for them.

ReplaceProcess has a matching rule: nothing happens when the new process is already in the chain. The test can call ReplaceProcess(&qp, &base64) while both are in the chain, just before base64 is removed. If the call wrongly took effect, qp would be gone, and the later Update("a=b", 3) would no longer be encoded by it. With the rule respected, "a=b" still comes out as "a=3Db". The order of the two processes matters here: the opposite call, with qp as the replacement, could drop base64 without any visible effect, because the next statement removes base64 anyway.

The largest missing piece is decoding. A single chain of the quoted-printable encoder, the base64 encoder, the base64 decoder and the quoted-printable decoder should give back exactly what it was fed. This needs no hand-computed encoded text, and it makes Final flush four stages in order. The alternative is one chain for encoding and another for decoding, with a string in between, but that would not exercise an encoder's output going straight into a decoder.

The text for that round trip has to reach the interesting paths without relying on anything doubtful. Two copies of k57 make a line of 114 characters, which is over the limit of 76 and so forces a soft line break. After that come a CRLF, the byte 0xE9, a literal "=", a lone CR, a lone LF and a final "." with no line break. I leave out blanks before a line break: the decoder drops literal ones, and whether an encoded blank is kept there is a question for the filter's own tests.

The same chain can show that a stream leaves nothing behind. First the text goes in one byte at a time and Final ends it. Then "ab" goes in, and the base64 encoder holds both bytes because it needs three for a group. Cancel has to drop them. When the text follows in one piece and Final ends it, the output must be the text twice, with no "ab" between the copies. If Cancel kept the two bytes, they would appear in the middle of the result. This also compares feeding by single bytes with feeding the whole text at once.

Moving a process between containers deserves its own test with two outputs. The first container starts empty and writes "a=b" unchanged. It then gets a base64 encoder that is fed "ab", and the encoder is added to the second container. From then on the first container is empty again, so "c=d" is written as it stands and its output is "a=bc=d". The second container gets "abc" and must write "YWJj" with CRLF. If the move had not initialised the encoder, the held "ab" would come first and the text would differ.

The second container then calls ResetContainer. The encoder must have no output any more, so 57 bytes given to it directly return MOXSTREAM_ERR_NO_OUTPUT. The container, on the other hand, must still write, so "e=f" follows the encoded line unchanged. The complete second output is therefore "YWJj\r\ne=f", and it shows in one comparison that the callback and its context both stayed in place.

The stream copy test has a comment saying that a container would start a new stream, but nothing confirms it. The copy is ready again after Final, so I can give it "=4" directly, which it holds as an unfinished escape, and then add it to a container. Feeding "1\r\n" must append "1\r\n" to the collected text. If the old state survived, the "=4" would join the "1" and produce "A" instead. The container is declared after the copy, so it is destroyed first.

Feeding one byte at a time is now needed in two tests, so a small function next to Write takes over the loop from the ordering test. It takes a MoxStreamContainer reference and keeps the same check on each Update. The comment above the ordering test has to mention the two ignored cases. I keep all the present expectations as they are, and the new ones use only results and outputs that the headers promise.

@@ -15,8 +15,12 @@
   static_cast<std::string*>(context)->append(data, static_cast<size_t>(length));
   return 0;
 }
-int Write(const char* data, int length, unsigned char*, void* context) {
+int Write(const char* data, int length, unsigned char* third, void* context) {
+  EXPECT_TRUE(third == nullptr);  // the container always passes null here
   return Append(data, length, context);
+}
+void FeedByBytes(MoxStreamContainer& chain, const std::string& text) {
+  for (char c : text) EXPECT_EQ(chain.Update(&c, 1), MOXSTREAM_OK);
 }
 int Refuse(const char*, int, unsigned char*, void*) { return 1; }
 int Throw(const char*, int, unsigned char*, void*) {
@@ -42,11 +46,19 @@
   container.writeCallback = &Throw;
   EXPECT_EQ(container.Update("ab", 2), MOXSTREAM_OK);
   EXPECT_THROW(container.Final(), MoxException);
+  // The same three outcomes with no process between the container and its callback.
+  container.ResetContainer();
+  EXPECT_THROW(container.Update("a", 1), MoxException);
+  container.writeCallback = &Refuse;
+  EXPECT_EQ(container.Update("a", 1), MOXSTREAM_ERR_WRITE_FAILED);
+  container.writeCallback = nullptr;
+  EXPECT_EQ(container.Update("a", 1), MOXSTREAM_ERR_NO_OUTPUT);
 }
 
 // A chain runs its processes in order. A process that dies before its container, or outlives
 // it, is cut loose: no dangling link either way. ReplaceProcess removes or swaps a process and
-// ignores one not in the chain; a removed process is in no chain.
+// ignores one not in the chain, and a replacement that is in it already; a removed process is
+// in no chain. AddProcess ignores null and a process already in the chain.
 TEST(MoxFilterContainer, ChainsInOrderOwnsNoProcessAndReplaceProcessEditsTheChain) {
   MoxFilterQuotedPrintable qp;
   MoxFilterBase64 base64, survivor;
@@ -59,8 +71,11 @@
   chain.AddProcess(std::make_unique<MoxFilterBase64>().get());
   chain.AddProcess(&qp);
   chain.AddProcess(&base64);
-  for (char c : std::string("caf\xe9 = ok\r\n")) EXPECT_EQ(chain.Update(&c, 1), MOXSTREAM_OK);
+  chain.AddProcess(nullptr);
+  chain.AddProcess(&qp);  // already in the chain: keeps its place
+  FeedByBytes(chain, "caf\xe9 = ok\r\n");
   EXPECT_EQ(chain.Final(), MOXSTREAM_OK);
+  chain.ReplaceProcess(&qp, &base64);  // base64 is in the chain already: nothing happens
   chain.ReplaceProcess(&base64, nullptr);
   EXPECT_EQ(base64.Update(k57.data(), 57), MOXSTREAM_ERR_NO_OUTPUT);
   chain.ReplaceProcess(&survivor, nullptr);
@@ -71,6 +86,55 @@
   std::string line = "Y2FmPUU5ID0zRCBvaw0K\r\na=3Db";
   for (int i = 0; i < 19; ++i) line += "eHh4";
   EXPECT_EQ(output, line + "\r\n");
+}
+
+// Decoders undo the encoders before them in the chain, whatever the size of the pieces. The
+// chain takes stream after stream, and Cancel drops what a process holds.
+TEST(MoxFilterContainer, DecodersUndoTheEncodersAndCancelDropsWhatIsHeld) {
+  MoxFilterQuotedPrintable qp;
+  MoxFilterBase64 base64;
+  MoxUnfilterBase64 unbase64;
+  MoxUnfilterQuotedPrintable unqp;
+  std::string output;
+  MoxFilterContainer chain;
+  chain.writeCallback = &Write;
+  chain.writeContext = &output;
+  chain.AddProcess(&qp);
+  chain.AddProcess(&base64);
+  chain.AddProcess(&unbase64);
+  chain.AddProcess(&unqp);
+  // A line that needs a soft break, a hard break, a lone CR, a lone LF, no break at the end.
+  const std::string text = k57 + k57 + "\r\ncaf\xe9 = ok\r.\n.";
+  FeedByBytes(chain, text);
+  EXPECT_EQ(chain.Final(), MOXSTREAM_OK);
+  EXPECT_EQ(chain.Update("ab", 2), MOXSTREAM_OK);  // base64 holds both bytes
+  chain.Cancel();
+  EXPECT_EQ(chain.Update(text.data(), static_cast<int>(text.size())), MOXSTREAM_OK);
+  EXPECT_EQ(chain.Final(), MOXSTREAM_OK);
+  EXPECT_EQ(output, text + text);
+}
+
+// A container with no process writes its input as it is. AddProcess takes a process out of the
+// chain it was in and initialises it; ResetContainer empties the chain but keeps the callback.
+TEST(MoxFilterContainer, MovesAProcessBetweenChainsAndWritesInputAsItIsWhenEmpty) {
+  MoxFilterBase64 base64;
+  std::string first, second;
+  MoxFilterContainer from, to;
+  from.writeCallback = to.writeCallback = &Write;
+  from.writeContext = &first;
+  to.writeContext = &second;
+  EXPECT_EQ(from.Update("a=b", 3), MOXSTREAM_OK);
+  from.AddProcess(&base64);
+  EXPECT_EQ(from.Update("ab", 2), MOXSTREAM_OK);  // held, then dropped by the move
+  to.AddProcess(&base64);
+  EXPECT_EQ(from.Update("c=d", 3), MOXSTREAM_OK);
+  EXPECT_EQ(to.Update("abc", 3), MOXSTREAM_OK);
+  EXPECT_EQ(to.Final(), MOXSTREAM_OK);
+  to.ResetContainer();
+  EXPECT_EQ(base64.Update(k57.data(), 57), MOXSTREAM_ERR_NO_OUTPUT);
+  EXPECT_EQ(to.Update("e=f", 3), MOXSTREAM_OK);
+  EXPECT_EQ(first, "a=bc=d");
+  EXPECT_EQ(second, "YWJj\r\ne=f");
 }
 
 // A copy or assignment taken mid-stream from a process in a chain holds its own state and is in
@@ -93,6 +157,15 @@
     EXPECT_EQ(process->Final(), MOXSTREAM_OK);
   }
   EXPECT_EQ(copied, "A\r\nA\r\n");
+  // AddProcess starts a new stream: the "=4" that the copy holds does not join the "1".
+  EXPECT_EQ(copy.Update("=4", 2), MOXSTREAM_OK);
+  MoxFilterContainer container;
+  container.writeCallback = &Write;
+  container.writeContext = &copied;
+  container.AddProcess(&copy);
+  EXPECT_EQ(container.Update("1\r\n", 3), MOXSTREAM_OK);
+  EXPECT_EQ(container.Final(), MOXSTREAM_OK);
+  EXPECT_EQ(copied, "A\r\nA\r\n1\r\n");
 }
 
 // What hosts read back from MoxException; null pointers must read as empty strings, not crash.
